The button painter tests leave several of the painter's documented inputs unchecked. The hint drawing recorder discards whether the drawing should be greyed. The badge checks use counts of 0 and 12, and the outlined text is drawn with a shift of one pixel. Please also cover the kind that a declared button gets from its name, the replacement colour for an icon's white parts, captions taken from a hint's third field or a child label, negative counts, long hints that are not marks, and wider or transparent outlines. A painter that ignored one of these inputs could otherwise go unnoticed.

The clearest gap is in `HintDrawings`. Its `paintHintDrawing` override receives a hint and a `bool`, but the `bool` has no name and is dropped, so `hints` is all that a test can read afterwards. The painter's interface says that this argument greys the drawing of a disabled button. A painter that always passed `false` would therefore satisfy the check at the end of the hint drawing test, which compares the hint text alone.

The other gaps have the same cause: an input that the painter accepts is left at one value, or its effect is not read. The badge checks stop at `C12`, which has to give `+12`, and at zero. The outline checks use a shift of 1 and, for the case without an outline, an invalid colour. These values cannot tell a painter that honours its inputs from one with the usual values written in.

I keep the recorder simple. `HintDrawings` gets a second list, `greyed`, which is filled in the same call as `hints`, so that the two lists run in parallel. I could put both values into one struct, as `RecordedIcon` does for icons, but then the existing comparison of `drawings.hints` with a `QStringList` would have to be rewritten. Two lists leave that check exactly as it is.

As an example, take a button with the hint `L:10:10:90:90`, painted once at rest and once with tag -1. With the present recorder, both paints add the same string to `hints`, so nothing recorded distinguishes them. With the new one, `greyed` has to hold `false` and then `true`. I place the disabled paint after the existing `hints` comparison, because the recorder accumulates over a whole test and an earlier second paint would change what that comparison sees.

For the kinds, I want a table of names against `PaintedButtonKind` values, read through `button()`, which calls `DeclaredButton`. A window gives a button its drawing by naming it, so a wrong kind means a wrong picture. The table needs the short names as well as the long ones: `BtnV` is a glyph while `BtnVrImprimir` is an icon bar button, and `BtnC` is a glyph while `BtnCancelar` is the cancel button. A prefix test applied too early would confuse exactly these pairs.

The same test can check the rest of the declaration: the name, size, hint and icon are kept, the tag is `BtnTag::AtRest` and the parent colour is white. I check these on the model without painting, because a wrong default here would otherwise appear only as an odd colour or a missing icon in some later painting test.

For icons, the existing disabled case expects `style.disabled` to be true. I add the opposite for a menu button at rest, together with an invalid `whiteSubstitute` while the model sets none. Then I set `iconWhiteSubstitute` and paint again. The recorder still holds the first icon, so the second paint has to be read at index 1, with a size assertion before it.

`PintaIconoVectorYTexto` can also be called without a model, and I think it deserves a direct check, since the pop-up menu's items use it as well as the menu bar's buttons. On a 160 by 41 canvas the icon should be a square of 41 at x 5, and the caption should start at 51, which is 5 + 41 + 5. A second call leaves out the last argument and passes `true` for disabled, so the icon must arrive greyed and without a replacement colour. I do not pin the caption's vertical position, because the header only says that it is centred and the exact rounding still has to be checked.

The caption of a text-only button has an order of precedence: the child label's text, then the third field of the hint, then the special captions, then the ordinary one. With the hint `Enviar||Mandar`, the only text drawn should be `Mandar`. Once `labelText` is `Etiqueta`, that should be the only text. I compare the whole `texts()` list instead of searching for one string, so that a painter drawing both captions also fails.

`BtnMas` is a useful second example, because its name normally gives three dots. With `Más||Otros` it should show `Otros`, which proves that the third field is considered before the special name. I use a width of 120 for these buttons so that cutting the caption to the available room does not interfere with the question of which caption was chosen.

For the badges I add `C-1`. The documented rule is that a negative number is written as it stands, while any count other than zero takes the red mix. The expected text is therefore `-1`, in the same `MixColor` result that `+12` already has. A painter that added the plus sign to everything but zero would write `+-1`, and `findText("-1")` would then return null. A `Ctrl+P` hint covers the other form of shortcut mark, again ending at 117.

The negative side matters as well, because the long hint is usually an ordinary sentence. `C123` has three characters after the letter, and `Filtrar por fecha` merely begins with an F, so neither should produce a mark. For both I expect a single text on the canvas. I count the texts instead of naming the caption, since the case is about the absence of a mark.

For the outlined text, a colour with alpha 0 is valid to `QColor` but should still leave out the copies, which a painter testing only `isValid()` would get wrong. I also draw with a shift of 3. If the shift were fixed at 1, the first copy would stay at 9, 9, and the larger of its two distances from 10, 10 would be 1 instead of 3. Checking that larger distance for the eight copies avoids prescribing the order in which they are drawn, and the text itself must still come last, at 10, 10.

All of this stays within the tests, and the existing expectations keep their values. The new expectations rest on the documented rules of the painter and on positions that the tests already use. If one of them fails, the painter and its documentation probably disagree, and that deserves a look before the expectation is changed.

@@ -41,7 +41,13 @@
 struct HintDrawings : HintDrawingSource
 {
     QStringList hints;
-    void paintHintDrawing(Canvas&, const QString& hint, bool) override { hints << hint; }
+    // Whether each drawing was asked for greyed, in the order of the hints.
+    QList<bool> greyed;
+    void paintHintDrawing(Canvas&, const QString& hint, bool disabled) override
+    {
+        hints << hint;
+        greyed << disabled;
+    }
 };
 
 // Both sources are installed globally as pointers to members of this fixture, so TearDown must
@@ -91,6 +97,48 @@
     HintDrawings drawings;
     ButtonLook look;
 };
+
+TEST_F(ButtonPainter, DeclaredButtonTakesItsKindFromTheName)
+{
+    // Short names such as BtnV and BtnC must not be taken for the longer ones that begin alike.
+    const struct
+    {
+        const char* name;
+        K kind;
+    } cases[] = {
+        {"BtnTexto", K::Generic},
+        {"BtnOk", K::Ok},
+        {"BtnCancelar", K::Cancel},
+        {"BtnAyuda", K::Help},
+        {"BtnChkTodos", K::Check},
+        {"BtnCbxTodos", K::Check},
+        {"BtnMenuInformes", K::Menu},
+        {"BtnVrImprimir", K::IconBar},
+        {"BtnA", K::GlyphLineChart},
+        {"BtnB", K::GlyphBox},
+        {"BtnC", K::GlyphBalance},
+        {"BtnX", K::GlyphChevronsUp},
+        {"BtnDown", K::GlyphDown},
+        {"BtnUp", K::GlyphUp},
+        {"BtnV", K::GlyphRight},
+        {"BtnW", K::GlyphLeft},
+        {"BtnIcoColor", K::ColourSwatch},
+        {"BtnIcoItalic", K::LetterItalic},
+        {"BtnIcoSub", K::LetterUnderline},
+        {"BtnIcoAlinear", K::HintVector},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(button(c.name, QSize(40, 33)).kind, c.kind) << c.name;
+
+    // The rest of the declaration is kept as given, at rest on white.
+    const ButtonModel b = button("BtnVrImprimir", QSize(120, 33), "Imprimir|", "Impresora");
+    EXPECT_EQ(b.name, "BtnVrImprimir");
+    EXPECT_EQ(b.size, QSize(120, 33));
+    EXPECT_EQ(b.hint, "Imprimir|");
+    EXPECT_EQ(b.iconName, "Impresora");
+    EXPECT_EQ(b.tag, BtnTag::AtRest);
+    EXPECT_EQ(b.parentColour, QColor(Qt::white));
+}
 
 TEST_F(ButtonPainter, OkWithoutIconIsTextOnlyAndWithIconHasIconAndCaption)
 {
@@ -149,6 +197,41 @@
     EXPECT_EQ(paint(text).findText("<<")->colour, QColor(0x80, 0x80, 0x80));
 }
 
+TEST_F(ButtonPainter, MenuIconTakesTheWhiteSubstitute)
+{
+    ButtonModel b = button("BtnMenuInformes", QSize(160, 41), "Informes|", "Informes");
+    paint(b);
+    ASSERT_EQ(icons.icons.size(), 1);
+    EXPECT_FALSE(icons.icons[0].style.disabled);
+    EXPECT_FALSE(icons.icons[0].style.whiteSubstitute.isValid());
+
+    b.iconWhiteSubstitute = QColor(0, 60, 110);
+    paint(b);
+    ASSERT_EQ(icons.icons.size(), 2);
+    EXPECT_EQ(icons.icons[1].style.whiteSubstitute, QColor(0, 60, 110));
+}
+
+TEST_F(ButtonPainter, IconAndTextWithoutAModel)
+{
+    RecordingCanvas canvas(QSize(160, 41));
+    PintaIconoVectorYTexto(canvas, "Impresora", "Informes", false, look.text, QColor(0, 60, 110));
+    ASSERT_EQ(icons.icons.size(), 1);
+    EXPECT_EQ(icons.icons[0].name, "Impresora");
+    // The same places as on a menu button: 5 + 41 + 5 = 51 for the caption.
+    EXPECT_EQ(icons.icons[0].rect, QRectF(5, 0, 41, 41));
+    EXPECT_FALSE(icons.icons[0].style.disabled);
+    EXPECT_EQ(icons.icons[0].style.whiteSubstitute, QColor(0, 60, 110));
+    ASSERT_NE(canvas.findText("Informes"), nullptr);
+    EXPECT_EQ(canvas.findText("Informes")->rect.left(), 51);
+    EXPECT_EQ(canvas.findText("Informes")->colour, look.text);
+
+    // Without the last argument the icon keeps its white parts.
+    PintaIconoVectorYTexto(canvas, "Impresora", "Informes", true, look.textInactive);
+    ASSERT_EQ(icons.icons.size(), 2);
+    EXPECT_TRUE(icons.icons[1].style.disabled);
+    EXPECT_FALSE(icons.icons[1].style.whiteSubstitute.isValid());
+}
+
 TEST_F(ButtonPainter, FillFollowsTheState)
 {
     // A tag between rest and pressed mixes the start fill with the hover colour by that amount, so
@@ -207,6 +290,19 @@
     EXPECT_EQ(paint(button("BtnGE_1", QSize(30, 33), "Grasas Esenciales")).texts(), QStringList{"GE"});
 }
 
+TEST_F(ButtonPainter, ReplacementAndChildLabelGiveTheCaption)
+{
+    // The third field of the hint is drawn instead of the first.
+    ButtonModel b = button("BtnTexto", QSize(120, 33), "Enviar||Mandar");
+    EXPECT_EQ(paint(b).texts(), QStringList{"Mandar"});
+    // The text of a child label goes before both.
+    b.labelText = "Etiqueta";
+    EXPECT_EQ(paint(b).texts(), QStringList{"Etiqueta"});
+
+    // The third field also goes before the three dots that this name gives.
+    EXPECT_EQ(paint(button("BtnMas", QSize(120, 33), "Más||Otros")).texts(), QStringList{"Otros"});
+}
+
 TEST_F(ButtonPainter, ShortcutMarkAndCountBadge)
 {
     const RecordingCanvas f4 = paint(button("BtnInformes", QSize(120, 33), "Informes|F4"));
@@ -229,6 +325,19 @@
     ASSERT_NE(twelve.findText("+12"), nullptr);
     EXPECT_EQ(twelve.findText("+12")->colour, MixColor(look.colorTexto, 60, QColor(255, 0, 0)));
     EXPECT_DOUBLE_EQ(twelve.findText("+12")->rect.right(), 117);
+
+    // A negative count gets no plus sign, but it is not zero and so takes the red mix.
+    const RecordingCanvas minus = paint(button("BtnMensajes", QSize(120, 33), "Mensajes|C-1"));
+    ASSERT_NE(minus.findText("-1"), nullptr);
+    EXPECT_EQ(minus.findText("-1")->colour, MixColor(look.colorTexto, 60, QColor(255, 0, 0)));
+
+    const RecordingCanvas ctrl = paint(button("BtnInformes", QSize(120, 33), "Informes|Ctrl+P"));
+    ASSERT_NE(ctrl.findText("Ctrl+P"), nullptr);
+    EXPECT_DOUBLE_EQ(ctrl.findText("Ctrl+P")->rect.right(), 117);
+
+    // Too long for a count, and a sentence that only begins with F: the caption stands alone.
+    for (const char* hint : {"Mensajes|C123", "Mensajes|Filtrar por fecha"})
+        EXPECT_EQ(paint(button("BtnMensajes", QSize(120, 33), hint)).texts().size(), 1) << hint;
 }
 
 TEST_F(ButtonPainter, CheckButtonDrawsItsStateIcon)
@@ -306,6 +415,11 @@
     // This hint has no caption bar: the whole string reaches the hint drawing source unchanged.
     paint(button("BtnIcoAlinear", QSize(30, 30), "L:10:10:90:90"));
     EXPECT_EQ(drawings.hints, QStringList{"L:10:10:90:90"});
+    // The source is told to grey the drawing of a disabled button, and only that one.
+    ButtonModel disabled = button("BtnIcoAlinear", QSize(30, 30), "L:10:10:90:90");
+    disabled.tag = -1;
+    paint(disabled);
+    EXPECT_EQ(drawings.greyed, QList<bool>({false, true}));
 }
 
 TEST_F(ButtonPainter, CustomPainterDrawsAlone)
@@ -411,6 +525,21 @@
     // An invalid outline colour leaves out the eight copies, and only the text itself is drawn.
     TextoConBorde(canvas, 10, 10, "12", QColor(), QColor(0, 0, 0), 1);
     EXPECT_EQ(canvas.count(R::Text), 1);
+    canvas.reset();
+    // A valid but fully transparent outline colour leaves them out as well.
+    TextoConBorde(canvas, 10, 10, "12", QColor(255, 255, 255, 0), QColor(0, 0, 0), 1);
+    EXPECT_EQ(canvas.count(R::Text), 1);
+    canvas.reset();
+    // The last argument sets how far the copies are shifted.
+    TextoConBorde(canvas, 10, 10, "12", QColor(255, 255, 255), QColor(0, 0, 0), 3);
+    const auto wide = canvas.recordsOf(R::Text);
+    ASSERT_EQ(wide.size(), 9u);
+    for (size_t i = 0; i < 8; ++i) {
+        const QPointF shift = wide[i].rect.topLeft() - QPointF(10, 10);
+        EXPECT_EQ(qMax(qAbs(shift.x()), qAbs(shift.y())), 3) << i;
+        EXPECT_EQ(wide[i].colour, QColor(255, 255, 255)) << i;
+    }
+    EXPECT_EQ(wide[8].rect.topLeft(), QPointF(10, 10));
 }
 
 } // namespace
